The body editor shows the open volume and the material volume in cubic inches only, although each length beside them can be entered in a unit the user picks. Someone who needs litres or gallons has to convert by hand, which is slow and easy to get wrong.

Let the user choose one unit for both volumes, from cubic inches, cubic feet, US gallons, cubic centimetres and litres. A newly opened editor should still show cubic inches, with the same texts as today. Choosing a volume unit must not alter the design or refill the dimension fields.

ShowModel refreshes the shared fields through the base class and then writes the two volume labels. Each label gets the model's text followed by the fixed literal " cu in". There is no other path by which a volume reaches the screen here, so cubic inches are the only unit a user can ever see. The dimension fields of the same editor have their own length unit lists, so a user can type millimetres and still read the result in cubic inches.

The cause is therefore purely one of presentation. The model hands over OpenVolumeText and MaterialVolumeText as finished strings in cubic inches, and the design record keeps its geometry in inches. Nothing about the stored data has to change for a volume to be shown in litres. The conversion belongs in the form, at the point where the unit name is put after the number, because that is where the fixed unit is decided today.

I want a single unit list for both volumes rather than one list per volume. The two numbers are read together, and a user comparing the open volume with the material volume gains nothing from seeing them in different units. The choices are "cu in", "cu ft", "gal (US)", "cu cm" and "L". A small table holds each name together with the number of cubic inches in one such unit, and the list carries that number as item data, so the name and its factor cannot drift apart.

The factors follow from exact definitions. An inch is 2.54 cm, so a cubic inch is 16.387064 cu cm, and a litre is 1000 cu cm. A cubic foot is 1728 cu in and a US gallon is 231 cu in. I write the metric factors as expressions on one constant instead of rounded decimals, so the table can be checked by reading it.

There are two ways to get the number to convert. One is to compute the volume again from the dimensions in the design record, but that repeats the geometry of the tube, sphere and hemisphere in a window class, and the two calculations could disagree. The other is to read the number back from the model's text. I take the second, because the model stays the single authority. The price is that a converted value inherits whatever rounding the model's text already has, which is acceptable for a display.

Reading the text uses QLocale::c(), so the result does not depend on the user's regional settings, and a comma between thousands is accepted as well. If the text still is not a number, I keep it as it stands and label it " cu in", even when another unit is selected. Putting "L" after a value that was never converted would be worse than ignoring the choice.

An empty text needs its own rule. The model's volume strings probably stay empty until the geometry is complete, and today such a label shows just " cu in". I keep that form and let the unit follow the selection, so an empty text with litres selected gives " L". With cubic inches selected, the model's text is passed through without any parsing, which makes the default output identical to the present one, character for character.

Take an open volume text of "231". The present lines always show "231 cu in". With the new lines a fresh editor shows "231 cu in" too. Choosing gallons gives "1 gal (US)", choosing litres gives "3.78541 L", and choosing cubic feet gives "0.133681 cu ft". A text of "125.66" becomes "2059.2 cu cm" or "2.0592 L", since trailing zeros are dropped.

Converted values use six significant digits in the 'g' format. That format changes to an exponent from one million upwards and below 0.0001, so a vessel of about 61024 cu in or more appears with an exponent when cubic centimetres are selected. I accept this, because litres and cubic feet are in the same list and suit that size better. A fixed number of decimals would fail at the other end, where a small volume in cubic feet would be shown as zero.

When the unit changes, I must not simply call ShowModel. It runs the base class refresh, which fills every field from the model, and a value the user has typed may still be waiting for its commit. The base class also uses that refresh to report design changes. A file-local ShowVolumes that writes only the two labels avoids both problems, and ShowModel calls the same function, so the two paths cannot format a volume differently.

ShowModel also has to know the selected unit. The list needs no member for that: it is a child of the form with a fixed object name, so findChild returns it, and one constant supplies the name in both places. This ties the constructor's order a little more tightly, because the final ShowModel call now needs the list as well as the two labels. The list is created before that call, and the comment above the call has to mention it.

For the layout, I put the list in a third grid column, spanning the two volume rows and centred vertically. A separate row would make the column taller, and this editor's height is stored with the design, so an existing window could end up cramped. The list gets an accessible name, "Volume Unit", in the same way as the labels around it. The selection lives only as long as the form, and a new form starts at cubic inches even for a metric project, which keeps the default exactly as it is now.

A test should open the editor on a complete tube and check that both labels still end in " cu in" and match the model's texts. It should then select each other unit, compare the label with the expected conversion, and return to cubic inches to confirm that the first text comes back unchanged. It should also check that selecting a unit does not emit designChanged and leaves an uncommitted field text alone when the selection is made from code. Finally, a dimension changed while litres are selected should produce new volumes that are still in litres.

@@ -3,8 +3,10 @@
 
 #include "ui/BodyForm.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Object name of the list that chooses the unit of both volumes; ShowModel finds the list by it.
+constexpr const char* kVolumeUnitName = "VolumeUnit";
+
+// A unit the volumes can be shown in, with the cubic inches that one of it holds.
+struct VolumeUnit {
+    const char* name;
+    double cubicInches;
+};
+
+// An inch is exactly 2.54 cm.
+constexpr double kCubicCmPerCubicInch = 2.54 * 2.54 * 2.54;
+
+// Cubic inches, the unit of the model's texts, come first: a new form shows them.
+constexpr VolumeUnit kVolumeUnits[] = {
+    {"cu in", 1.0},
+    {"cu ft", 1728.0},
+    {"gal (US)", 231.0},
+    {"cu cm", 1.0 / kCubicCmPerCubicInch},
+    {"L", 1000.0 / kCubicCmPerCubicInch},
+};
+
 // Plain text format keeps a value that happens to look like markup from being rendered as rich
 // text.
 QLabel* Label(const char* name, const QString& text, const QString& accessible, QWidget* parent) {
@@ -24,6 +47,36 @@
     label->setAccessibleName(accessible);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The list of volume units. Each item carries its size in cubic inches as item data.
+QComboBox* VolumeUnitList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QLatin1String(kVolumeUnitName));
+    list->setAccessibleName(QStringLiteral("Volume Unit"));
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        list->addItem(QLatin1String(unit.name), unit.cubicInches);
+    }
+    return list;
+}
+
+// A volume text of the model, which is in cubic inches, expressed in the chosen unit.
+QString VolumeText(const std::string& cubicInches, const QComboBox& unitList) {
+    const QString text = ToQ(cubicInches);
+    const QString unit = QStringLiteral(" ") + unitList.currentText();
+    // Cubic inches are shown exactly as the model formats them; an empty volume is the unit alone.
+    if (text.isEmpty() || unitList.currentIndex() == 0) return text + unit;
+    bool isNumber = false;
+    const double volume = QLocale::c().toDouble(text, &isNumber);
+    // What cannot be converted keeps the unit it is in.
+    if (!isNumber) return text + QStringLiteral(" cu in");
+    return QString::number(volume / unitList.currentData().toDouble(), 'g', 6) + unit;
+}
+
+void ShowVolumes(const BodyEditorModel& model, const QComboBox& unitList, QLabel& open,
+                 QLabel& material) {
+    open.setText(VolumeText(model.OpenVolumeText(), unitList));
+    material.setText(VolumeText(model.MaterialVolumeText(), unitList));
 }
 
 }  // namespace
@@ -55,6 +108,9 @@
                        0, 0);
     volume_ = Label("Volume", QString(), QStringLiteral("Open Volume"), this);
     volumes->addWidget(volume_, 0, 1);
+    // One unit serves both volumes, so its list stands beside the two rows and adds no height.
+    auto* volumeUnit = VolumeUnitList(this);
+    volumes->addWidget(volumeUnit, 0, 2, 2, 1, Qt::AlignVCenter);
     volumes->addWidget(Label("MatVolLabel", QStringLiteral("Material Volume:"),
                              QStringLiteral("Material Volume label"), this),
                        1, 0);
@@ -62,7 +118,12 @@
     volumes->addWidget(matVolume_, 1, 1);
     column_->insertLayout(FieldsEnd(), volumes);
     column_->addStretch();
-    // Called last: this override writes to volume_ and matVolume_, which must exist first.
+    // A new unit rewrites the two volume texts only. ShowModel would also refill the fields, where
+    // a typed value may still wait for its commit.
+    connect(volumeUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, volumeUnit] { ShowVolumes(body(), *volumeUnit, *volume_, *matVolume_); });
+    // Called last: this override reads the volume unit list and writes to volume_ and matVolume_,
+    // which must all exist first.
     ShowModel();
 }
 
@@ -71,11 +132,11 @@
 }
 
 // Refreshes the shared fields in the base class first, then the two volume texts, both shown in
-// cubic inches.
+// the unit chosen in the volume unit list.
 void BodyForm::ShowModel() {
     GeometryEditorForm::ShowModel();
-    volume_->setText(ToQ(body().OpenVolumeText()) + QStringLiteral(" cu in"));
-    matVolume_->setText(ToQ(body().MaterialVolumeText()) + QStringLiteral(" cu in"));
+    const auto* volumeUnit = findChild<QComboBox*>(QLatin1String(kVolumeUnitName));
+    ShowVolumes(body(), *volumeUnit, *volume_, *matVolume_);
 }
 
 SketchShape BodyForm::Shape() const {
